RFC 3339 allows a seconds value of 60 for a leap second, but the release date parser refuses every such time, so a release stamped 2016-12-31T23:59:60Z ends up with no publication date. Please accept a leap second where one can occur, in the last minute of a month in UTC, taking the written offset into account. A 60 anywhere else must still be refused. An accepted leap second should be reported as 59.999999999 of the same minute, whatever fraction was written, so that readers of the update status never meet a seconds value of 60.

The range check in parse_release_date refuses any seconds value above 59, and the comment above it says outright that a leap second, written as 60, is refused. The header describes the accepted text as RFC 3339, and that standard permits 60 when a leap second is inserted. The parser therefore turns down a timestamp that is valid by the standard it names. The function returns an empty optional in that case, and the release manifest code assigns this result directly to published_at, so the release loses its date.

Simply raising the bound to 60 would be wrong in the other direction. A text such as 2025-01-15T09:30:60Z is not a leap second, because leap seconds are inserted only at the end of a month, after 23:59:59 UTC. It should stay invalid. The parser needs to allow 60 in the range check and then decide whether the particular minute can carry a leap second.

That decision cannot be made in the range check itself, because it depends on the UTC offset, which is read last. The same leap second appears as 23:59:60Z in one manifest and as 08:59:60+09:00 on the following day in another. For this reason I let 60 through provisionally and settle the question at the two points where a date is returned: after a plain Z and after a numeric offset. Both go through one helper, resolve_leap_second, so that the two zone forms cannot drift apart.

The check for the minute needs no full conversion to UTC. I compute the local minute of the day and subtract the offset in minutes. If the result is 1439, the UTC time is 23:59 on the same calendar day, and that day must be the last of its month, which days_in_month already answers, including for February in leap years. If the result is -1, the UTC time is 23:59 on the previous day, and that day ends a month exactly when the local day is 1. Hours are limited to 23 and minutes to 59 on both the clock and the offset, so the largest possible result is 1439 plus 1439, or 2878. The value 2879, which would mean 23:59 on the next UTC day, cannot occur, and two cases are enough.

The next question is what to store. Keeping 60 in ReleaseDate::second would follow the written text most closely, but the value then reaches the update status through format_release_date, and many date parsers reject a seconds value of 60. Whoever reads the status would inherit the problem. Rolling over to 00 of the next minute would need a carry through hour, day, month and year, and would place the release in the following month. I prefer 59 seconds with 999,999,999 nanoseconds: this is the last instant of the same minute that the struct can express with ordinary values, and it leaves every other field as written.

The cost of that choice is the written fraction. A leap second given as 60.25 becomes 59.999999999, so the 25 hundredths are lost. The fraction is still parsed by the same loop as before, which means that a dot without digits after it is refused for second 60 just as for any other second. Only the value is replaced afterwards. The opening comment promises that the clock time stays as written, so it has to name this exception.

Two inputs show the difference. Today 2016-12-31T23:59:60Z fails at the comparison of the seconds with 59 and yields nothing. With the new check the minute of the day is 1439, the offset is 0, and day 31 is the last of December, so the date is accepted with second 59 and nanosecond 999999999. It is then shown as 2016-12-31 23:59:59.999999999 +00:00:00. By contrast, 2025-01-15T09:30:60Z gives minute 570, which is neither 1439 nor -1, so it is refused as it is now.

With an offset, 2017-01-01T08:59:60+09:00 gives 539 minus 540, which is -1, and the local day is 1, so it names the same leap second and is accepted. The local date and the offset remain those of the text. A seconds value of 61 or more still fails the range check before any of this runs, and for seconds from 0 to 59 the helper returns the date untouched.

I deliberately do not compare the date with the list of leap seconds that have been announced. Such a list would have to be maintained, and an outdated copy would again refuse valid timestamps. I also do not limit the check to June and December, although those are the customary months, because the rule for inserting leap seconds permits the end of other months too.

Tests should pin down the Z form, a positive and a negative offset, a 29 February in a leap year, and a leap second with a fraction. On the refusing side they should cover 60 in the middle of a day, 23:59:60Z on a day that does not end a month, and 23:59:60 on the last day with an offset that moves it away from 23:59 UTC. The existing format test has a set of texts that must be refused, and it still has to be checked that none of them is a 60 at a UTC month end, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Reads a fixed-position date and time and writes it back in the form of the update status. The
  * parser takes the fields up to the seconds by their offsets, then walks an optional fraction of
  * any length, and what remains must be exactly the zone. The clock time stays as written beside
- * its offset and is not converted to UTC, so the formatter shows the same local time.
+ * its offset and is not converted to UTC, so the formatter shows the same local time. The one
+ * exception is a leap second: it is accepted where UTC can have one and kept as the last nanosecond
+ * of second 59, so that no reader of the date has to cope with a second 60.
  */
 #include "app_updates/release_date.h"
 
@@ -32,6 +34,30 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Tells whether the clock time, taken with its offset, lies in the last minute of a month in UTC.
+// Leap seconds are inserted only there. All fields except the second must already be in range.
+bool in_last_utc_minute_of_month(const ReleaseDate& date) {
+  static constexpr int kLastMinuteOfDay = 24 * 60 - 1;
+  const int utc_minute = date.hour * 60 + date.minute - date.offset_seconds / 60;
+  // 23:59 UTC on the day that the text names.
+  if (utc_minute == kLastMinuteOfDay) return date.day == days_in_month(date.year, date.month);
+  // 23:59 UTC on the day before, which ends a month if the text names the first of the next one:
+  // "2017-01-01T08:59:60+09:00" gives 539 - 540 = -1. The day after cannot be reached, because
+  // the clock and the offset are both at most 23:59.
+  return utc_minute == -1 && date.day == 1;
+}
+
+// Decides about a second 60 once the offset is known. A possible leap second becomes
+// 59.999999999 of the same minute, whatever its fraction was; any other 60 is refused. Dates with
+// an ordinary second pass through unchanged.
+std::optional<ReleaseDate> resolve_leap_second(ReleaseDate date) {
+  if (date.second != 60) return date;
+  if (!in_last_utc_minute_of_month(date)) return std::nullopt;
+  date.second = 59;
+  date.nanosecond = 999'999'999;
+  return date;
+}
+
 }  // namespace
 
 std::optional<ReleaseDate> parse_release_date(std::string_view text) {
@@ -46,16 +72,18 @@
   if (!year || !month || !day || !hour || !minute || !second || text.size() < 20) return std::nullopt;
   if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
   if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-  // The month is checked before days_in_month uses it as a table index. A leap second, written as
-  // 60, is refused.
+  // The month is checked before days_in_month uses it as a table index. A second 60 passes here
+  // for the time being: whether it can be a leap second depends on the offset, which is read last.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
+      *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   ReleaseDate date{*year, static_cast<std::uint8_t>(*month), static_cast<std::uint8_t>(*day),
                    static_cast<std::uint8_t>(*hour), static_cast<std::uint8_t>(*minute),
                    static_cast<std::uint8_t>(*second), 0, 0};
   std::size_t at = 19;
+  // The fraction of a second 60 is read like any other, so a malformed one is refused as well. Its
+  // value is replaced in resolve_leap_second.
   if (text[at] == '.') {
     ++at;
     std::size_t start = at;
@@ -71,19 +99,19 @@
     if (at == start) return std::nullopt;
   }
   std::string_view zone = text.substr(at);
-  if (zone == "Z" || zone == "z") return date;
+  if (zone == "Z" || zone == "z") return resolve_leap_second(date);
   if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
   auto offset_hours = digits(zone, 1, 2);
   auto offset_minutes = digits(zone, 4, 2);
   if (!offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
   // The sign applies to hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
   date.offset_seconds = (*offset_hours * 3600 + *offset_minutes * 60) * (zone[0] == '-' ? -1 : 1);
-  return date;
+  return resolve_leap_second(date);
 }
 
 std::string format_release_date(const ReleaseDate& date) {
   // Padding to nine digits keeps the place value: 5,000,000 ns becomes "005000000" and is trimmed
-  // to "005".
+  // to "005". A parsed leap second has 999,999,999 ns and keeps all nine digits.
   std::string fraction = fmt::format("{:09}", date.nanosecond);
   while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
   // The sign is printed separately, so the divisions work on the absolute value: -19800 gives
